The tests in the dialog layout file that parse templates written inline each repeat the same set-up: an empty dialog, an error string and a parse call that reports the error. The list of broken templates repeats one valid dialog line four times, and its loop parses into the dialog that the earlier checks have just examined. The noise hides what each test is about. Make these tests shorter and free of that repetition, with every template text and every check kept, a failed parse still ending the test, and each broken text parsed independently of the others.

Two tests parse a template written as a string literal, and both do it in the same way. They declare a ui::DialogTemplate and a std::string named error, call ui::parseTemplate inside ASSERT_TRUE, pass both variables after the text, and stream error into the failure. Only the template text differs. The text is the interesting part, but it sits between declarations and trailing arguments that say nothing about the case under test.

The shared GUI test header already leads to a helper for this. test::parsedTemplate takes the text, parses it into a fresh dialog, expects success with the error streamed into the failure, and returns the dialog by value. It lives in the same namespace as test::ensureApplication, which the overlap test already calls, so I can use it without touching any other file. Writing a second local helper would only move the duplication.

The helper differs from the present code in one way that matters. It uses EXPECT_TRUE, so a failed parse is recorded but the calling test goes on. Today ASSERT_TRUE stops the test at that point, and I want to keep that, because building a widget from a half-parsed template would only add misleading failures. Following each call with ASSERT_FALSE(HasFailure()) restores the stop. HasFailure is a static member of the googletest base class, so it can be called directly in a TEST body, and no earlier check in either test can already have failed at that point.

The visible effect on a parse failure is small. The parser's error is then reported at the helper's own line, and a second failure from ASSERT_FALSE marks the line in the test that stopped it. That is slightly more output than one failed ASSERT_TRUE, but the reason is still printed and the test that is affected is still clear. When the parse succeeds, nothing differs.

Lifetime needs a look, because a TemplateWidget keeps a pointer to the template it was built from. In the overlap test, broken remains a named local declared before widget, so it is destroyed after the widget. Passing the result of test::parsedTemplate straight to the widget's constructor would save a line but leave a dangling pointer, so I keep the named variable. Both dialogs can also become const: the widget's constructor takes a const reference, and find is a const member.

The mentions lambda spells out a search by hand: it loops over problems, returns true at the first message containing the wanted part, and returns false at the end. That is exactly std::any_of with p.find(what) as the predicate. For a list holding one message that contains "control 10 overlaps dialog 1 control 11", both forms return true for that part and false for "control 12 reaches outside its parent". For an empty list both return false, so a check that finds nothing still fails the three expectations. The algorithm header has to be included for this.

In the parser test, four of the six broken texts begin with the same valid line, dialog 1 "x" 10 10. The reader has to compare the literals to see that this part is always the same and that the fault lies in what follows. Naming that line once as dialogLine and appending the faulty control lines puts the fault first in view. The other two texts stay whole, because their fault is in the dialog line itself: one has none, and the other leaves its quote open. The array becomes one of std::string, since concatenation yields strings, and those convert to the std::string_view that parseTemplate takes.

The texts themselves must not change. For the unknown group case, the present literal and dialogLine + "edit 1 0 0 1 1 in=@none\n" are the same characters, with the line break after the second 10 coming from dialogLine. A failure therefore still prints the same text as before. I keep the short remark beside each entry, because it says which rule the text breaks. Splitting the six into separate tests would bring back the repetition that I am trying to remove.

The loop also reuses dialog as the parse target, so the first broken text is parsed into an object that already has id 7 and the combo control from the checks above, and each later text inherits whatever the previous attempt left behind. A comment has to explain this. If each iteration has its own empty dialog and error string, the first text meets a dialog with id 0 and no controls, and no text can depend on another. The parser probably resets its output or tracks its own state, so the refusals should be the same, but the test then no longer relies on that. The comment has to be reworded, because its statement about reuse stops being true.

What these tests pin down stays as it is: the three kinds of layout problem, the fields read from the combo line, and the refusal of all six broken texts. No new case is needed, since only the way the tests are written changes. The points to check in review are that the template literals are carried over unaltered, including the space before disabled where the combo line is split across two literals, and that every expectation is still there.

@@ -6,6 +6,7 @@
 #include "ui/layout_check.h"
 #include "ui/template_widget.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace velmora {
@@ -31,26 +32,23 @@
 
 TEST(DialogLayout, TheCheckFindsOverlapsOverflowAndCutTexts) {
     test::ensureApplication();
-    ui::DialogTemplate broken;
-    std::string error;
     // Button 10 spans 5 to 45 across and 5 to 19 down, so button 11, starting at 30 and 10, covers
     // part of it. Check 12 is 60 wide in a group of 50, and the static text has a width of only 8.
-    ASSERT_TRUE(ui::parseTemplate("dialog 1 \"Broken\" 100 60\n"
-                                  "button 10 5 5 40 14 \"A\"\n"
-                                  "button 11 30 10 40 14 \"B\"\n"
-                                  "group @g 5 30 50 20 \"G\"\n"
-                                  "check 12 8 40 60 10 \"Outside\" in=@g\n"
-                                  "static - 60 5 8 8 \"A text far too long\"\n",
-                                  broken, error))
-        << error;
+    const ui::DialogTemplate broken =
+        test::parsedTemplate("dialog 1 \"Broken\" 100 60\n"
+                             "button 10 5 5 40 14 \"A\"\n"
+                             "button 11 30 10 40 14 \"B\"\n"
+                             "group @g 5 30 50 20 \"G\"\n"
+                             "check 12 8 40 60 10 \"Outside\" in=@g\n"
+                             "static - 60 5 8 8 \"A text far too long\"\n");
+    ASSERT_FALSE(HasFailure());
     ui::TemplateWidget widget(broken);
     const std::vector<std::string> problems = ui::layoutProblems(widget);
     // Looks for a part of a message, so further problems or other words around it do not matter.
     auto mentions = [&](const std::string& what) {
-        for (const std::string& p : problems)
-            if (p.find(what) != std::string::npos)
-                return true;
-        return false;
+        return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
+            return p.find(what) != std::string::npos;
+        });
     };
     EXPECT_TRUE(mentions("control 10 overlaps dialog 1 control 11"));
     EXPECT_TRUE(mentions("control 12 reaches outside its parent"));
@@ -58,17 +56,15 @@
 }
 
 TEST(DialogTemplate, ParsesControlsAndRefusesBrokenLines) {
-    ui::DialogTemplate dialog;
-    std::string error;
     // One text covers a comment line, the page flag, a parent group, a label with its own key and
     // items split at the bar, with the space in "A b" kept.
-    ASSERT_TRUE(ui::parseTemplate("# comment\n"
-                                  "dialog 7 \"Caption\" 50 40 page\n"
-                                  "group @g 1 1 40 30 \"Group\"\n"
-                                  "combo 1100 2 10 30 12 in=@g label=\"Branch\" items=\"A b|C\" "
-                                  "disabled\n",
-                                  dialog, error))
-        << error;
+    const ui::DialogTemplate dialog =
+        test::parsedTemplate("# comment\n"
+                             "dialog 7 \"Caption\" 50 40 page\n"
+                             "group @g 1 1 40 30 \"Group\"\n"
+                             "combo 1100 2 10 30 12 in=@g label=\"Branch\" items=\"A b|C\" "
+                             "disabled\n");
+    ASSERT_FALSE(HasFailure());
     EXPECT_EQ(dialog.id, 7);
     EXPECT_TRUE(dialog.page);
     const ui::ControlTemplate* combo = dialog.find(1100);
@@ -80,17 +76,21 @@
 
     // Each text breaks one rule, so a wrongly accepted one points to the rule that is not
     // enforced.
-    const char* broken[] = {
-        "edit 1 0 0 1 1\n",                                       // no dialog line
-        "dialog 1 \"x\" 10 10\nedit 1 0 0 1\n",                   // too few numbers
-        "dialog 1 \"x\" 10 10\nedit 1 0 0 1 1 in=@none\n",        // unknown group
-        "dialog 1 \"x\" 10 10\nedit 1 0 0 1 1\nedit 1 2 2 1 1\n", // id twice
-        "dialog 1 \"x\" 10 10\nknob 1 0 0 1 1\n",                 // unknown kind
-        "dialog 1 \"x 10 10\n",                                   // open quote
+    const std::string dialogLine = "dialog 1 \"x\" 10 10\n";
+    const std::string broken[] = {
+        "edit 1 0 0 1 1\n",                              // no dialog line
+        dialogLine + "edit 1 0 0 1\n",                   // too few numbers
+        dialogLine + "edit 1 0 0 1 1 in=@none\n",        // unknown group
+        dialogLine + "edit 1 0 0 1 1\nedit 1 2 2 1 1\n", // id twice
+        dialogLine + "knob 1 0 0 1 1\n",                 // unknown kind
+        "dialog 1 \"x 10 10\n",                          // open quote
     };
-    // The dialog parsed above is reused as the target, and only the returned result is checked.
-    for (const char* text : broken)
-        EXPECT_FALSE(ui::parseTemplate(text, dialog, error)) << text;
+    // Each text gets an empty dialog as its target, and only the returned result is checked.
+    for (const std::string& text : broken) {
+        ui::DialogTemplate target;
+        std::string error;
+        EXPECT_FALSE(ui::parseTemplate(text, target, error)) << text;
+    }
 }
 
 } // namespace
